A number in a list read that carries both signs, such as "+-5", is accepted today and stored as -5. A value may have one optional sign, so such text should be refused as an integer and as a real, because a damaged number must not enter the run unnoticed.

Both convert_int and convert_real take one leading plus sign off the text and then refuse it when nothing is left or when another plus follows. That second test looks for '+' alone. A minus after the removed plus passes, and std::from_chars accepts a leading minus itself, so in convert_int the rest of the text converts cleanly and is used up to its end. The list reader is documented as taking numbers with an optional sign, meaning one, so "+-5" should be a conversion error like "++5".

With the present lines, convert_int turns "+-5" into "-5", and from_chars stores -5 and reports success. convert_real lets "+-2.5" past the same test, and it then probably ends up as -2.5. With the new lines both texts are refused before any conversion starts, so the destination is not written for them. "+5" still loses its plus and gives 5, and "-5" is handed on unchanged and gives -5.

I could add a comparison with '-' to the existing condition, but that condition also runs when no plus was removed, so it would refuse every plain negative number. The test for a second sign has to depend on a plus having been taken off. As the two converters hold the same two lines, I put the rule into one small helper, strip_plus, which edits the view and tells whether the text can go on to conversion. That way integers and reals cannot drift apart on signs.

The edge cases are an empty text and a lone "+", which stay refused, and "-+5", which the helper passes on and from_chars refuses because no digit follows the minus. The converters take the view by value, so the caller's text keeps its plus sign for the error message. A test should pin down that "+-5" read into an int and "+-2.5" read into a double each throw IoError Conversion, while "+5", "-5", "+2.5" and "-2.5" still give their values.

@@ -54,19 +54,24 @@
     std::size_t pos_ = 0;
 };
 
-// std::from_chars takes no leading plus sign, so one is removed first. The whole text must be used
-// up, which refuses "12a" and "3.5"; a number outside the range of int fails through the error
-// code.
+// Removes one leading plus sign, which std::from_chars does not take. False when no text is left
+// or a second sign follows the plus: from_chars takes a minus, so "+-5" would otherwise give -5.
+bool strip_plus(std::string_view& v) {
+    if (v.empty() || v.front() != '+') return !v.empty();
+    v.remove_prefix(1);
+    return !v.empty() && v.front() != '+' && v.front() != '-';
+}
+
+// The whole text must be used up, which refuses "12a" and "3.5"; a number outside the range of int
+// fails through the error code.
 bool convert_int(std::string_view v, int& out) {
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return false;
+    if (!strip_plus(v)) return false;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
 bool convert_real(std::string_view v, double& out) {
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return false;
+    if (!strip_plus(v)) return false;
     // The longest value the writer produces has 24 characters; a longer text still converts when
     // it fits this buffer.
     char buf[128];
